When a test of the shown Qt file dialog fails, the report says little about the cause. If no dialog comes up, the checks compare values that were never read, and the test that closes the dialog can even pass. File modes print as numbers, filter lists come out unreadable, and flag cases are labelled with a hexadecimal sum. A temporary file that cannot be written goes unnoticed. Failures should say whether the dialog was shown and acted on, name modes and flags in words, print filters as text, and report the unwritable file at once.

These tests drive a real Qt file dialog from inside its modal loop, so a failure is hard to study afterwards: the dialog is gone and the printed report is all that is left. I want that report to separate three situations: the dialog never came up, it came up but closed too early, or it came up with the wrong properties. At present they all end in the same kind of mismatch between two values.

The main cause is in FileDialogWatch. Its event filter waits for the Show event of a QFileDialog, posts the test's function with a zero timer and then clears m_act. It keeps no record that the function ran, and the test has no way to ask. A test that copies properties out of the dialog therefore goes on to compare whatever its local variables held before, and the mismatch looks like a wrong file mode or a wrong filter list.

The test that closes the dialog shows the gap most clearly. It expects DoModal to return IDCANCEL and GetPathName to return an empty string. Suppose a cancel given in advance is still waiting: CFileDialog then answers with it instead of showing anything, DoModal gives IDCANCEL, the path is empty, and the test passes although no dialog was closed. With the new check the same run fails and says that no Qt file dialog was shown because an answer given in advance was waiting for it.

So the watch gets two flags, m_shown and m_acted. The first is set when the Show event is caught, the second inside the posted lambda just before the test's function runs. The two moments differ, because the function is posted and not called directly; a dialog that closes in between is shown but never acted on. That case deserves its own message, since it points at the modal loop and not at the answering in advance.

The watch also records CFileDialog::HasAnswer() when it is constructed. It has to be read that early, because DoModal probably uses the answer up, and asking afterwards would no longer reveal it. I only use the value to explain a failure. An assertion on it in the fixture would be stricter, but it would also pass judgement on what earlier tests in the same process leave behind, and that is not what these tests are about.

Acted() returns a ::testing::AssertionResult instead of a bool. With a bool, each test would have to repeat the explanation after its assertion, or the report would say only that false was not true. With the result type the explanation lives next to the flags it depends on, and ASSERT_TRUE(watch.Acted()) prints it unaided.

I use ASSERT_TRUE and not EXPECT_TRUE because the checks that follow read variables that only the dialog can fill. Once it is known that nobody filled them, further mismatches are noise that hides the one useful line. No check is loosened by this: a test that stops there has already failed, and when the dialog was acted on, every later comparison still runs. The check of the DoModal result stays in front, so its outcome is reported in either case.

The second weakness is how values print. EXPECT_EQ(mode, c.mode) compares two QFileDialog::FileMode values, and the test framework prints such an enumerator as a number. If an open dialog with OFN_FILEMUSTEXIST came up in AnyFile mode, the report would show 0 against 1, and the reader would have to look up the Qt header. Comparing NameOf(mode) with NameOf(c.mode) shows "AnyFile" against "ExistingFile". The names are distinct and any other mode falls back to its number, so two different modes can never compare equal.

I considered PrintTo overloads for the Qt enumerations, since the parameter structs here already have such functions. For a type from Qt, though, the overload has to be found by argument-dependent lookup, which means declaring it in the namespace Qt's classes live in. Small functions called at the comparison are more modest and leave Qt's namespace alone. I also write the names out instead of asking Qt's meta-object system, so that nothing depends on which enumerations are registered there.

The filter list has the same problem in a worse form. A QStringList is a container of QString, which is itself a container of QChar, so the framework probably prints each filter as a long run of two-byte objects. Texts() turns the list into a std::vector of std::string, and a mismatch then shows "PCM Raw File (*.pcm)" as written. Joining the list into one string would be shorter, but a vector keeps the number and the boundaries of the entries in the comparison, as the present check does.

The label of a flag case is the third point. PrintTo writes the flags as one hexadecimal number and leaves std::hex set on the stream it was given. For an open dialog with OFN_FILEMUSTEXIST | OFN_ENABLESIZING, that is 0x1000 plus 0x800000, it gives "open flags 0x801000". The new form gives "open OFN_FILEMUSTEXIST OFN_ENABLESIZING", and an open case with no flags reads "open no flags" instead of "open flags 0x0". The hexadecimal formatting now happens on a local stream, so the caller's stream keeps its state.

FlagNames covers the four OFN_ constants that the dialog layer declares and prints any remaining bits in hexadecimal, so a new flag can be used in a case before it is added to the table. I separate the names with spaces, because the label may become part of a test name in a listing, and a vertical bar is awkward there. The labels do change, so a script that selects a case by its old hexadecimal label would need the new one. They still depend only on the contents of the case, so listing and running agree.

The last point is the temporary file. SetUp writes it through an unnamed std::ofstream and never looks at the outcome. If the directory is full or read-only, the tests go on without the file. An answered open dialog then returns a puzzling IDCANCEL, and a shown one that is told to accept the missing file probably puts up a warning and waits, which would hang the run. With a named stream I can close it, so that a failure while flushing counts too, and assert that it is still good. A fatal failure in SetUp keeps the test body from running, and the message gives the path. TearDown still calls std::filesystem::remove, which simply returns false for a missing file.

On a healthy run nothing else should differ: the properties compared are the same, and the new assertions hold whenever the dialog is shown and the posted function runs. The addition that really tests something new is in the closing test, which now requires that a dialog was there to close. Separate tests for the naming functions seem unnecessary to me, since they only shape output and a wrong name would show in the first report that used it.

@@ -13,6 +13,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,7 +31,12 @@
         // must not take away the file that another's dialog is accepting.
         m_existing = std::filesystem::temp_directory_path() /
                      ("probix_winui_existing-" + std::to_string(::getpid()) + ".pcm");
-        std::ofstream(m_existing) << "x";
+        std::ofstream file(m_existing);
+        file << "x";
+        file.close();
+        // Checked here: without the file, a Qt dialog told to accept it would put up a
+        // warning and wait, and an answered one would cancel for no visible reason.
+        ASSERT_TRUE(file.good()) << "cannot write " << m_existing.string();
     }
     void TearDown() override { std::filesystem::remove(m_existing); }
     std::filesystem::path m_existing;
@@ -37,7 +46,8 @@
 // of tries, tells when, so a loaded machine cannot outrun the wait and leave it open.
 class FileDialogWatch : public QObject {
 public:
-    explicit FileDialogWatch(std::function<void(QFileDialog*)> act) : m_act(std::move(act)) {
+    explicit FileDialogWatch(std::function<void(QFileDialog*)> act)
+        : m_act(std::move(act)), m_answerWaiting(CFileDialog::HasAnswer()) {
         QApplication::instance()->installEventFilter(this);
     }
     ~FileDialogWatch() override { QApplication::instance()->removeEventFilter(this); }
@@ -46,15 +56,93 @@
         auto* shown = qobject_cast<QFileDialog*>(watched);
         if (event->type() == QEvent::Show && shown != nullptr && m_act) {
             // Posted, so that it runs inside the dialog's modal loop.
-            QTimer::singleShot(0, this, [act = std::move(m_act), shown] { act(shown); });
+            QTimer::singleShot(0, this, [this, act = std::move(m_act), shown] {
+                m_acted = true;
+                act(shown);
+            });
             m_act = nullptr;
+            m_shown = true;
         }
         return false;
+    }
+
+    // Whether the dialog came up and the test acted on it; a failure says how far it got.
+    // To be asserted before anything the test meant to read from the dialog is compared.
+    ::testing::AssertionResult Acted() const {
+        if (m_acted) {
+            return ::testing::AssertionSuccess();
+        }
+        if (m_shown) {
+            return ::testing::AssertionFailure()
+                   << "the Qt file dialog closed before the test could act on it";
+        }
+        if (m_answerWaiting) {
+            return ::testing::AssertionFailure()
+                   << "no Qt file dialog was shown: an answer given in advance was waiting for it";
+        }
+        return ::testing::AssertionFailure()
+               << "no Qt file dialog was shown, and no answer given in advance was waiting";
     }
 
 private:
     std::function<void(QFileDialog*)> m_act;
-};
+    bool m_answerWaiting; // before the run, which uses the answer up
+    bool m_shown = false;
+    bool m_acted = false;
+};
+
+// The checks compare names and plain strings, since a failure would print a Qt enumerator as
+// its number and has no readable form for a QString.
+std::string NameOf(QFileDialog::FileMode mode) {
+    switch (mode) {
+    case QFileDialog::AnyFile:
+        return "AnyFile";
+    case QFileDialog::ExistingFile:
+        return "ExistingFile";
+    case QFileDialog::ExistingFiles:
+        return "ExistingFiles";
+    case QFileDialog::Directory:
+        return "Directory";
+    default:
+        return "FileMode " + std::to_string(static_cast<int>(mode));
+    }
+}
+
+std::string NameOf(QFileDialog::AcceptMode mode) {
+    return mode == QFileDialog::AcceptOpen ? "AcceptOpen" : "AcceptSave";
+}
+
+std::vector<std::string> Texts(const QStringList& list) {
+    std::vector<std::string> texts;
+    for (const QString& text : list) {
+        texts.push_back(text.toStdString());
+    }
+    return texts;
+}
+
+// The names of the flags that are set, with spaces between them; bits without a name here
+// follow in hexadecimal.
+std::string FlagNames(uint32_t flags) {
+    const std::pair<uint32_t, const char*> names[] = {
+        {OFN_OVERWRITEPROMPT, "OFN_OVERWRITEPROMPT"},
+        {OFN_HIDEREADONLY, "OFN_HIDEREADONLY"},
+        {OFN_FILEMUSTEXIST, "OFN_FILEMUSTEXIST"},
+        {OFN_ENABLESIZING, "OFN_ENABLESIZING"},
+    };
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [bit, name] : names) {
+        if ((flags & bit) != 0) {
+            text << separator << name;
+            separator = " ";
+            flags &= ~bit;
+        }
+    }
+    if (flags != 0) {
+        text << separator << "0x" << std::hex << flags;
+    }
+    return text.str().empty() ? "no flags" : text.str();
+}
 
 } // namespace
 
@@ -115,15 +203,19 @@
     CFileDialog dialog(true, kFilter, OFN_FILEMUSTEXIST);
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetPathName(), m_existing.string());
-    EXPECT_EQ(filters, (QStringList{"PCM Raw File (*.pcm)", "Wave File (*.wav)"}));
+    ASSERT_TRUE(watch.Acted());
+    EXPECT_EQ(Texts(filters),
+              (std::vector<std::string>{"PCM Raw File (*.pcm)", "Wave File (*.wav)"}));
     EXPECT_FALSE(native);
-    EXPECT_EQ(mode, QFileDialog::ExistingFile);
+    EXPECT_EQ(NameOf(mode), NameOf(QFileDialog::ExistingFile));
 }
 
 TEST_F(FileDialogAnswers, ClosingTheQtDialogCancels) {
     FileDialogWatch watch([](QFileDialog* shown) { shown->reject(); });
     CFileDialog dialog(false, kFilter, 0u);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // A cancel without any dialog would look the same.
+    ASSERT_TRUE(watch.Acted());
     EXPECT_EQ(dialog.GetPathName(), "");
 }
 
@@ -136,7 +228,7 @@
 };
 
 void PrintTo(const FlagCase& c, std::ostream* os) {
-    *os << (c.open ? "open" : "save") << " flags 0x" << std::hex << c.flags;
+    *os << (c.open ? "open " : "save ") << FlagNames(c.flags);
 }
 
 class FileDialogFlags : public FileDialogAnswers, public ::testing::WithParamInterface<FlagCase> {};
@@ -160,8 +252,10 @@
     });
     CFileDialog dialog(c.open, kFilter, c.flags);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(mode, c.mode);
-    EXPECT_EQ(accept, c.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    ASSERT_TRUE(watch.Acted());
+    EXPECT_EQ(NameOf(mode), NameOf(c.mode));
+    EXPECT_EQ(NameOf(accept),
+              NameOf(c.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave));
     EXPECT_EQ(confirm, c.confirmOverwrite);
     EXPECT_EQ(grip, c.sizeGrip);
     EXPECT_TRUE(suffix.isEmpty()) << suffix.toStdString();
